WeightedCentroid returns a wrong centre when the rect it measures is large and bright. In a 640 x 480 frame, a saturated area of 300 x 300 pixels in the right half gets a centre far outside its own rect, so tracking would send the pointer to an unrelated place on the screen. The centre must lie at the true intensity-weighted mean for large areas as well as small ones. Areas that are measured correctly today must keep exactly the same centre, and the noise value and the fallback to the rect's centre must stay as they are.

WeightedCentroid adds up three values over the clipped rect: total is the sum of the channel values, sx is the sum of value times x, and sy is the sum of value times y. All three are uint32_t, and the centre is sx / total and sy / total. The formula is right, but the two position sums grow much faster than total, because every pixel's value is multiplied by a coordinate of up to several hundred.

A uint32_t holds at most 4294967295. A saturated pixel at x 600 adds 255 * 600 = 153000 to sx, so about 28000 such pixels are enough to pass that limit. This is an area of roughly 168 x 168 pixels. Unsigned arithmetic then wraps silently, and the function divides what is left over by a total that is still correct. Nothing in the result tells the caller that the centre is meaningless.

A concrete case is a rect at (320, 100) of 300 x 300 pixels in a 640 x 480 frame, with every byte of the tracked channel at 255. The total is 22950000, which fits. The mean x is 469.5, so sx should be 10775025000, but after wrapping twice it is 2185090408. The mean y is 249.5, so sy should be 5726025000, but after wrapping once it is 1431057704. The present code therefore returns about (95.2, 62.4), which lies outside the rect on both axes. With sums that do not wrap, the same input gives (469.5, 249.5) up to float rounding.

The frame size decides whether this can happen at all. In a fully saturated 320 x 240 frame, sx reaches 255 * 159.5 * 76800 = 3123648000, which still fits, and sy is smaller. At 640 x 480 the same picture gives an sx of 25028352000, almost six times what 32 bits can hold. The fault therefore depends on the camera format as well as on the light, which makes it easy to miss.

The shape tests that run before the centroid probably reject many spots this large. Their limits come from the parameter record, though, and I would have to check which large rects still pass. I do not want the centroid to depend on that. The function is declared for any rect, and its result is what tracking maps to the screen, so it should be correct on its own terms.

The smallest remedy is to make sx and sy 64 bits wide and leave the loop alone. That gives the right numbers, but every lit pixel then costs two 64-bit additions in a loop that runs on the capture thread for each frame with a candidate. I prefer to sum each row in 32 bits and add the finished row to 64-bit running sums. The inner loop keeps its narrow arithmetic, and it also loses the multiplication by y, because y is constant along a row and can be applied once to the row's total.

This is only sound if a single row cannot wrap. The worst row is fully saturated from x 0 to the right edge, and its position sum is 255 * W * (W - 1) / 2 for a width W. That stays within 32 bits up to a width of 5804, while at 640 it is only 52142400. I state the limit in a comment beside the row sums, since it is the assumption that the helper rests on. The row's contribution to sy has to be widened before the multiplication, not after it, or the same kind of fault could come back there.

I considered summing coordinates relative to the rect's corner, which also makes the numbers smaller. It does not remove the problem, because a fully lit 640 x 480 rect starts at the corner anyway and still needs about 25 billion. It would also change the rounding for small spots, since the offset would be added back after the division. Keeping absolute coordinates avoids both drawbacks.

Spots that work today have to keep their exact centre. For any sum below the 32-bit limit, the 64-bit value is the same integer, and converting it to float rounds to the same float. The division is still float by float. With a value of 100 at x 10 and 200 at x 13 in one row, the row sums are 300 and 3600 both before and after, and x is 12 in both cases.

The noise sums cannot wrap at these sizes. Even 640 x 480 unlit pixels with byte 2 at 255 add up to only 78336000. They move into the same structure simply because the same row loop gathers them. The condition stays maxAveNoise > 0, byte 2 is still read for every unlit pixel whatever the channel is, and the mean is still an integer division that gives 0 when nothing was counted.

The surrounding cases stay as they are. Only the clipped part of the rect is read, so x and y are never negative and the conversions to unsigned are safe. An unsupported channel or image type still sums nothing, and a rect without lit pixels still adds nothing to total. In both cases total is 0 and the centre of the unclipped rect is returned.

The declaration's comment in the header speaks of unsigned 32-bit sums. This remains true of each row, while the running sums over the rows become wider. The signature and the SpotCentroid type do not change, so the existing callers compile as they are. The wording of that comment could be made more precise on another occasion.

A test should fill a 640 x 480 CV_8UC3 image with 255 and ask for the centre of the rect {320, 100, 300, 300}. It should expect (469.5, 249.5) within a small tolerance such as 0.001, because an sx above ten billion is rounded when it becomes a float. A second check on the whole frame should give (319.5, 239.5) with the same tolerance. The existing checks on small rects, the empty rect and the noise values already pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * FindSpot extracts the tracking channel, finds blobs against the threshold, and chooses a
  * candidate. It then takes the candidate's weighted centroid, drops it if the picture is too
  * noisy, and maps it to the screen.
+ * WeightedCentroid sums a rect row by row. Each row is summed in 32 bits and then added to 64-bit
+ * running sums, so that a large bright rect cannot wrap them and move the centre elsewhere.
  */
 #include "workflows/tracking.h"
 
@@ -34,45 +36,74 @@
     t.desktop = ctx.host.DesktopSize();
 }
 
+namespace {
+
+// What WeightedCentroid adds up over the rows of a rect. The position sums need more than 32 bits.
+// For example, 300 x 300 pixels of value 255 with their middle at x 469.5 give sx 10775025000,
+// and 32 bits end at 4294967295.
+struct SpotSums {
+    uint64_t total = 0;       // values of the lit pixels
+    uint64_t sx = 0;          // value times x of the lit pixels
+    uint64_t sy = 0;          // value times y of the lit pixels
+    uint64_t noiseSum = 0;    // byte 2 of the unlit pixels
+    uint64_t noiseCount = 0;  // how many unlit pixels noiseSum covers
+};
+
+// Adds the pixels of image row y that lie in inside's columns. row points at the row's first byte.
+// The unlit pixels are counted only when withNoise is set.
+void AddRow(SpotSums& sums, const uint8_t* row, int y, const cv::Rect& inside, int channel, bool withNoise) {
+    // A single row fits 32 bits in images up to 5804 pixels wide, even when every pixel is 255.
+    uint32_t rowTotal = 0, rowX = 0, rowNoise = 0, rowUnlit = 0;
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+        // Pixels are stored interleaved, so byte 3 * x + channel is this channel's value at x.
+        const uint32_t v = row[3 * x + channel];
+        if (v != 0) {
+            rowTotal += v;
+            rowX += v * static_cast<uint32_t>(x);
+        } else if (withNoise) {
+            ++rowUnlit;
+            // Noise always reads byte 2 of each unlit pixel, whatever the tracking channel is.
+            rowNoise += row[3 * x + 2];
+        }
+    }
+    sums.total += rowTotal;
+    sums.sx += rowX;
+    // y is the same for the whole row. The product is taken in 64 bits.
+    sums.sy += static_cast<uint64_t>(rowTotal) * static_cast<uint64_t>(y);
+    sums.noiseSum += rowNoise;
+    sums.noiseCount += rowUnlit;
+}
+
+// The weighted mean position; total must not be 0. For example, a value of 100 at x 10 and 200 at
+// x 13 give sx 3600 over a total of 300, so x is 12.
+cv::Point2f MeanPosition(const SpotSums& sums) {
+    const float total = static_cast<float>(sums.total);
+    return {static_cast<float>(sums.sx) / total, static_cast<float>(sums.sy) / total};
+}
+
+}  // namespace
+
 SpotCentroid WeightedCentroid(const cv::Mat& colour, cv::Rect rect, int channel, int32_t maxAveNoise) {
     SpotCentroid result;
     // Only the clipped part is summed, so reads stay inside the image. The fallback centre below
     // uses the unclipped rect.
     const cv::Rect inside = rect & cv::Rect(0, 0, colour.cols, colour.rows);
-    uint32_t total = 0, sx = 0, sy = 0, noiseSum = 0, noiseCount = 0;
+    SpotSums sums;
     // For any other channel or image type nothing is summed. The result is the rect's centre with
     // noise 0.
     if (IsColourChannel(channel) && colour.type() == CV_8UC3) {
         for (int y = inside.y; y < inside.y + inside.height; ++y) {
-            const uint8_t* row = colour.ptr<uint8_t>(y);
-            for (int x = inside.x; x < inside.x + inside.width; ++x) {
-                // Pixels are stored interleaved, so byte 3 * x + channel is this channel's value
-                // at x.
-                const uint32_t v = row[3 * x + channel];
-                if (v != 0) {
-                    total += v;
-                    sx += v * static_cast<uint32_t>(x);
-                    sy += v * static_cast<uint32_t>(y);
-                } else if (maxAveNoise > 0) {
-                    ++noiseCount;
-                    // Noise always reads byte 2 of each unlit pixel, whatever the tracking channel
-                    // is.
-                    noiseSum += row[3 * x + 2];
-                }
-            }
+            AddRow(sums, colour.ptr<uint8_t>(y), y, inside, channel, maxAveNoise > 0);
         }
     }
-    if (total > 0) {
-        // For example, a value of 100 at x 10 and 200 at x 13 give sx 3600 over a total of 300, so
-        // x is 12.
-        result.centre = {static_cast<float>(sx) / static_cast<float>(total),
-                         static_cast<float>(sy) / static_cast<float>(total)};
+    if (sums.total > 0) {
+        result.centre = MeanPosition(sums);
     } else {
         result.centre = {static_cast<float>(rect.x) + static_cast<float>(rect.width) * 0.5f,
                          static_cast<float>(rect.y) + static_cast<float>(rect.height) * 0.5f};
     }
     // The mean is an integer mean, and it is 0 when there are no unlit pixels.
-    result.noise = noiseCount >= 1 ? static_cast<int32_t>(noiseSum / noiseCount) : 0;
+    result.noise = sums.noiseCount >= 1 ? static_cast<int32_t>(sums.noiseSum / sums.noiseCount) : 0;
     return result;
 }
 
